The benchmark program marks a missed goal with MISSED in its table, but it still exits with status 0, and it does the same when a benchmark reports an error. A script or CI job can only notice a regression by parsing the table. Please add a `--check_goals` option that makes the program exit with 2 when a measured figure has an error, misses its goal, or has a goal but no ratio, and also when the run meets no goal. The reasons should appear on stderr. Without the option, the table and exit status must stay as they are.

At the end of `main`, the program runs the benchmarks, shuts down, calls `PrintTable(reporter)` and returns 0. The only earlier ways out are the two that return 1, for an unrecognized argument and for plug-ins that cannot be registered. Once the benchmarks have run, nothing they measured can influence the exit status.

The judgement itself already exists, but only as text. `PrintTable` computes `o.value / p.value <= f.goal` while it formats the goal column, appends " met" or " MISSED" to a character buffer, and forgets the result. Errors fare the same way: they are printed as an indented line under the figure and go no further. A caller that wants to act on either has to search stdout for a word.

Take a figure with a goal of 1, where ours measures 1.2 ms and the peer 1.0 ms. Today the row shows a ratio of 1.20 and "<= 1 MISSED", and the process exits with 0. With `--check_goals` the row is identical, stderr says that the ratio 1.2 misses the goal <= 1, and the exit status is 2. If ours measures 0.8 ms instead, the row says "<= 1 met", and the status is 0 with or without the option, provided no other figure is at fault.

The smallest solution would be to let `PrintTable` return a bool. I decide against it, because the function would then both format and judge, and the check needs more than one bit: it has to name the figure and say why it fails. Repeating the lookups and the ratio condition in a second function would be worse, since the table and the exit status could drift apart. So I separate collecting from printing. `CollectRows` does the lookups and computes the ratio once per figure, and both `PrintTable` and the new `CheckGoals` read the resulting `Row` objects.

`Row` holds a pointer to its `Figure`, the two `Measured` values and the ratio. The ratio stays NAN unless neither side has an error, both values are numbers and the peer's value is above zero, which is the condition that `haveRatio` expresses now. `PrintTable` therefore derives `haveRatio` from `std::isnan(row.ratio)`. The pointer relies on `Figures()` returning a reference to a vector that outlives the rows; the function is declared to return a const reference, and the vector behind it is probably static.

The comparison with the goal moves into `Row::MeetsGoal`, so the word in the table and the exit status come from the same expression. It keeps `<=`, so a ratio exactly at the goal still counts as met. With a NAN ratio it yields false, which is the safe answer, but both callers look at the missing ratio first, because "misses the goal" would be the wrong explanation there.

The missing ratio deserves its own case. If someone filters the run down to the `/ours` half of a figure, the peer column shows "-", and the goal column shows only "<= 1" with no verdict. For a reader that is honest enough, but for a gate it must not pass silently, because a goal that could not be compared has not been met. `CheckGoals` reports that there is no ratio to check and counts the figure as a fault. A figure without a goal is not held to this, as there is nothing to compare its ratio with.

An error counts against the run even when the figure has no goal. A benchmark that reports an error measured nothing usable, and a green result would hide that. `CheckGoals` tests `Failed()` first, so a figure with both an error and a goal gets one line about the error and not a second one about its missing ratio. The error text itself already stands under the row in the table, so the stderr line only has to name the figure.

Figures for which neither side was measured get no row, exactly as the present loop skips them with `continue`. That lets a filtered run check just the figures it selects. It also opens a trap: a mistyped filter selects nothing, finds no fault, and would pass. For this reason `CheckGoals` requires at least one goal met as well as no figures at fault. In that case the closing line reads "goals met: 0, figures at fault: 0", which explains the status of 2. The same happens when only figures without goals are selected, and I think that is right for an option whose purpose is to check goals.

I choose 2 because 1 already means that the run could not start properly, and a script should be able to tell a slow build from a broken setup. The behaviour has to be opt-in: the program can be run just to look at the numbers, and an existing script may treat any nonzero status as a crash. Without `--check_goals`, `main` never calls `CheckGoals` and returns 0 after the table as before.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would stop with 1. `benchmark::Initialize` removes the flags it knows and leaves the rest, so `TakeFlag` runs directly after it. It uses `std::remove_if`, which needs `<algorithm>`, and it puts the terminating null pointer back after the shortened list. A spelling such as `--check_goals=1` does not match and is still rejected as unrecognized, which is better than guessing what it means. An environment variable would avoid the parsing, but a command-line option is easier to see in a CI script.

The messages go to stderr, since stdout is meant to carry the one table. When both streams end up in the same log, stdout is probably buffered and the explanation would land above the table, so `CheckGoals` flushes stdout first. It prints the ratio with `%g` instead of the table's fixed two decimals, or four below 0.1. With a goal of 1, a ratio of 1.004 appears in the table as 1.00 next to MISSED, which looks contradictory, while the stderr line shows 1.004.

A test should pin down the exit status for each kind of row: a met goal gives 0; a ratio above the goal, an error on either side, and a goal with only one side measured each give 2. It should also cover a ratio exactly at the goal, which passes, and an empty selection, which does not. Finally, the table should be compared with and without the option for the same measurements, because the split into `CollectRows` and `PrintTable` must not change a character of it.

@@ -2,8 +2,11 @@
 // own, registers both plug-ins, runs the benchmarks (Google Benchmark's own
 // report goes to stderr) and prints one table of figures to stdout: ours, the
 // peer, and their ratio, both measured in this run on the same input.
+// With --check_goals the exit status is 2 when a figure has an error, misses
+// its goal or has no ratio to hold against it, or when no goal was met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -71,25 +74,86 @@
     return buf;
 }
 
-void PrintTable(const TableReporter& reporter) {
-    std::printf("%-22s %14s %14s %9s  %-13s %s\n", "figure", "ours", "peer", "ratio", "goal", "peer is");
+// One figure of this run, as the table shows it and --check_goals judges it.
+struct Row {
+    const hsbench::Figure* figure = nullptr;
+    Measured ours, peer;
+    double ratio = NAN;  // ours / peer; NAN unless both were measured
+
+    bool Failed() const { return !ours.error.empty() || !peer.error.empty(); }
+    bool MeetsGoal() const { return ratio <= figure->goal; }  // false without a ratio
+};
+
+// The figures this run measured, in the table's order; one that a filter left
+// out has no row.
+std::vector<Row> CollectRows(const TableReporter& reporter) {
+    std::vector<Row> rows;
     for (const hsbench::Figure& f : hsbench::Figures()) {
         auto ours = reporter.measured.find(std::string(f.name) + "/ours");
         auto peer = reporter.measured.find(std::string(f.name) + "/peer");
         if (ours == reporter.measured.end() && peer == reporter.measured.end()) continue;
-        Measured o = ours != reporter.measured.end() ? ours->second : Measured{};
-        Measured p = peer != reporter.measured.end() ? peer->second : Measured{};
+        Row row;
+        row.figure = &f;
+        if (ours != reporter.measured.end()) row.ours = ours->second;
+        if (peer != reporter.measured.end()) row.peer = peer->second;
+        if (!row.Failed() && !std::isnan(row.ours.value) && !std::isnan(row.peer.value) && row.peer.value > 0)
+            row.ratio = row.ours.value / row.peer.value;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintTable(const std::vector<Row>& rows) {
+    std::printf("%-22s %14s %14s %9s  %-13s %s\n", "figure", "ours", "peer", "ratio", "goal", "peer is");
+    for (const Row& row : rows) {
+        const hsbench::Figure& f = *row.figure;
+        const Measured& o = row.ours;
+        const Measured& p = row.peer;
         char ratio[32] = "-", goal[32] = "-";
-        bool haveRatio = o.error.empty() && p.error.empty() && !std::isnan(o.value) && !std::isnan(p.value) && p.value > 0;
-        if (haveRatio) std::snprintf(ratio, sizeof ratio, o.value / p.value < 0.1 ? "%.4f" : "%.2f", o.value / p.value);
+        const bool haveRatio = !std::isnan(row.ratio);
+        if (haveRatio) std::snprintf(ratio, sizeof ratio, row.ratio < 0.1 ? "%.4f" : "%.2f", row.ratio);
         if (f.goal > 0) {
             std::snprintf(goal, sizeof goal, "<= %g", f.goal);
-            if (haveRatio) std::strncat(goal, o.value / p.value <= f.goal ? " met" : " MISSED", sizeof goal - std::strlen(goal) - 1);
+            if (haveRatio) std::strncat(goal, row.MeetsGoal() ? " met" : " MISSED", sizeof goal - std::strlen(goal) - 1);
         }
         std::printf("%-22s %14s %14s %9s  %-13s %s\n", f.name, Format(o).c_str(), Format(p).c_str(), ratio, goal, f.peer);
         for (const Measured* m : {&o, &p})
             if (!m->error.empty()) std::printf("    %s: %s\n", m == &o ? "ours" : "peer", m->error.c_str());
     }
+}
+
+// Judges the run for --check_goals and names on stderr each figure at fault.
+// False when there is one, or when no goal was met (a filter that fits none).
+bool CheckGoals(const std::vector<Row>& rows) {
+    std::fflush(stdout);  // the table comes first where both go to one log
+    int met = 0, faults = 0;
+    for (const Row& row : rows) {
+        const hsbench::Figure& f = *row.figure;
+        if (row.Failed()) {
+            ++faults;
+            std::fprintf(stderr, "hs_bench: %s: a benchmark reported an error\n", f.name);
+        } else if (f.goal > 0 && std::isnan(row.ratio)) {
+            ++faults;
+            std::fprintf(stderr, "hs_bench: %s: no ratio to check against the goal <= %g\n", f.name, f.goal);
+        } else if (f.goal > 0 && !row.MeetsGoal()) {
+            ++faults;
+            std::fprintf(stderr, "hs_bench: %s: ratio %g misses the goal <= %g\n", f.name, row.ratio, f.goal);
+        } else if (f.goal > 0) {
+            ++met;
+        }
+    }
+    std::fprintf(stderr, "hs_bench: goals met: %d, figures at fault: %d\n", met, faults);
+    return met > 0 && faults == 0;
+}
+
+// Takes a flag of our own out of the arguments, before Google Benchmark
+// reports it as unrecognized; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + *argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = end != argv + *argc;
+    *argc = static_cast<int>(end - argv);
+    argv[*argc] = nullptr;
+    return found;
 }
 
 // Our own registry and data folder, so that the benchmarks neither read nor
@@ -109,6 +173,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!PrepareEnvironment()) {
         std::fprintf(stderr, "hs_bench: cannot register the plug-ins in %s\n", hsbench::ScratchDir().c_str());
@@ -120,6 +185,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     hsbench::RunShutdown();
-    PrintTable(reporter);
+    const std::vector<Row> rows = CollectRows(reporter);
+    PrintTable(rows);
+    if (checkGoals && !CheckGoals(rows)) return 2;
     return 0;
 }
